The description write tests vary the text a good deal but hardly vary the picture. The table-driven JPEG test always runs on the same baseline 4:2:0 colour picture, so a write that harmed a progressive, grey or differently subsampled JPEG would go unnoticed. PNG has the same gap for interlaced, palette, 1-bit grey and 16-bit pictures, and for EXIF data stored behind the pixels. Please run the write checks on those kinds of picture too, and make sure that each JPEG case really has the encoding it claims. The existing cases should keep their names and checks.

The table-driven JPEG test varies two things, the text to write and the metadata that is in the file before. The picture itself is fixed, because the test stores `CameraJpeg()` and that function takes no argument. It calls `fixtures::EncodeJpeg` with a 64 by 48 pattern and quality 90 and leaves the other two parameters at their defaults. Those defaults are `Subsampling::S420` and `progressive = false`, so each row of the table writes into a baseline 4:2:0 colour JPEG.

That is a gap because the promise under test concerns the picture as much as the caption. The test compares the DCT coefficients before and after the write, and it compares the parts outside the metadata. Both comparisons are only as strong as the pictures they see. A progressive JPEG spreads its coefficients over several scans, and a grey one has a single component. A writer that cut the file at the wrong place could pass on the baseline picture and still damage one of those.

The fixtures can already produce what is needed. `EncodeJpeg` accepts the subsampling and the progressive flag, and `PngOptions` has the pixel kind, interlacing and `exifLast`. What is missing is a way for a test row to ask for them. I therefore add a small `JpegLayout` struct with these two JPEG choices and let `CameraJpeg` take one. Its defaults repeat those of `EncodeJpeg`, so a call without an argument still encodes the same picture.

`WriteCase` gets the layout as its last member, with a default initialiser. Rows that give only a name, a text and the earlier metadata stay valid and keep the baseline picture. I prefer this to a second test body for layouts. The existing body already holds the exiftool checks, the coefficient comparison and the check that a second write changes nothing. A copy of it would have to be kept in step by hand, while an extra member lets every new row go through all of those checks.

The new rows go into a second instantiation with the prefix `Layouts`, and the `Texts` table stays as it is. The existing test names therefore do not change, and a failure under `Layouts` points at the kind of picture and not at the words. The comment above the fixture class names only `Texts/DescriptionWrite` today, so it has to mention both tables.

I choose five JPEG rows and not the full product of layouts and texts. They are progressive 4:2:0, grey, 4:4:4, 4:2:2 and progressive grey. Two of them write the non-ASCII text and three write ASCII, so both EXIF outcomes occur: the description is present for ASCII and absent otherwise. The progressive grey row also starts from old captions in all three families, so replacing existing blocks is tried on a picture that differs from the default in both respects.

A table like this can deceive if the option gets lost on the way to the encoder. `CameraJpeg` could ignore the layout, and every new row would still pass, because it would only repeat the baseline picture under another name. So I also check the frame header of the written file. `JpegMarkers::IsProgressive` has to agree with the row, and `JpegMarkers::ReadFrame` gives the component count and the MCU size. I read the written file and not the original, which also shows that the layout is still there after the write.

The MCU size is enough to tell the colour layouts apart. An MCU is 8 times the largest sampling factor in each direction, and a single component always gives 8 by 8. That makes 16 by 16 for 4:2:0, 16 by 8 for 4:2:2 and 8 by 8 for 4:4:4. Grey also gives 8 by 8, but it has one component where the others have three. The expected values are worked out from the subsampling, so they also hold for the rows of the `Texts` table.

Take "Harbour at dawn" as an example. With the present lines it is written into a picture with three components and 16 by 16 MCUs, which makes 4 by 3 MCUs for 64 by 48 pixels. The new `Progressive` row writes the same words into a picture of the same sampling, but `IsProgressive` must now be true. The `FullColour` row writes them into a picture with 8 by 8 MCUs, which makes 8 by 6. In both rows exiftool must find the words in XMP, IPTC and EXIF.

The `Grey` row shows the other half. It writes `kNonAscii` into a JPEG with one component and 8 by 8 MCUs. XMP and IPTC must hold the text, while the EXIF description must be absent, exactly as for the same text in a colour picture. The component count of 1 is what tells this row from a 4:4:4 one, and the coefficient comparison then covers a picture that has no chroma planes at all.

PNG needs a fixture of its own, since the JPEG body depends on segments and coefficients. `PngCase` carries the pixel kind, the interlacing and the position of the eXIf chunk. I keep these as plain members with defaults and copy them into `PngOptions` inside the test. Some members of `PngOptions` have no default initialiser, and a table that filled it partly by designated initialisers could draw missing-field warnings from some compilers. `PngCase` does not have that problem.

Every PNG row starts with orientation 6 and a private chunk called `teSt`. The orientation means that an eXIf block exists before the write, so the writer has to add the description to it and keep the tag, which exiftool prints as "Rotate 90 CW". The private chunk is there because `OtherChunks` compares whatever belongs to no metadata family, and an unknown chunk is the kind a careless writer would drop. Its three bytes include a zero, so treating the data as a C string would show as well.

The row with the eXIf chunk behind the pixels is the one I consider most valuable. A writer that stopped looking at the first IDAT chunk would miss the old block, and the orientation could be lost or a second eXIf chunk could appear. `PngChunks` is documented as finding eXIf after the pixels, so the program means to support this. I do not check where the chunk lies after the write, because nothing I know of promises a position. The test asks only that the tags are right and the other chunks are equal.

The PNG test ends as the JPEG one does: the same text is written again, the outcome must be `Unchanged`, and the bytes must be those of the first write. This matters most for the late eXIf chunk, where a reader and a writer that disagree about its place would rewrite the file on each save. Only test code changes, and no existing check is dropped or loosened. The cost is ten more small pictures, each read once through exiftool, which seems acceptable for this coverage.

@@ -39,10 +39,17 @@
     return {segment.begin(), segment.end()};
 }
 
+// How the picture inside a JPEG is coded. The defaults are those of fixtures::EncodeJpeg.
+struct JpegLayout {
+    fixtures::Subsampling subsampling = fixtures::Subsampling::S420;
+    bool progressive = false;
+};
+
 // A camera-like JPEG: JFIF, then a FlashPix segment, a comment and an Adobe segment that a
 // description must leave exactly as they are.
-std::vector<std::uint8_t> CameraJpeg() {
-    auto jpeg = fixtures::EncodeJpeg(fixtures::MakePattern(64, 48), 90);
+std::vector<std::uint8_t> CameraJpeg(const JpegLayout& layout = {}) {
+    auto jpeg = fixtures::EncodeJpeg(fixtures::MakePattern(64, 48), 90, layout.subsampling,
+                                     layout.progressive);
     // The encoder's first segment is the JFIF one, which has to stay directly behind the
     // start-of-image marker, so the extra segments go in at its end.
     const auto app0 = JpegMarkers::Scan(jpeg)->front();
@@ -242,17 +249,20 @@
     const char* name;
     std::string text;
     MetadataFields before;
+    // Cases that are about the text leave this out and get the baseline 4:2:0 picture.
+    JpegLayout layout = {};
 };
 
-// Serves the table of texts, run as Texts/DescriptionWrite; plain TESTs of the same name hold the
-// cases that need their own setup.
+// Serves the table of texts, run as Texts/DescriptionWrite, and the table of JPEG layouts, run as
+// Layouts/DescriptionWrite; plain TESTs of the same name hold the cases that need their own setup.
 class DescriptionWrite : public testing::TestWithParam<WriteCase> {};
 
 // What exiftool reads afterwards, and what must not have changed.
 TEST_P(DescriptionWrite, EveryFamilyHoldsItAndNothingElseChanges) {
     TempDir dir;
     const std::string path = dir.File("picture.jpg");
-    fixtures::WriteFile(path, CameraJpeg());
+    const JpegLayout& layout = GetParam().layout;
+    fixtures::WriteFile(path, CameraJpeg(layout));
     auto before = GetParam().before;
     // Added to every case, so that even the "bare" files carry EXIF data beside the caption. The
     // checks below find the same values again, 28/10 as "2.8", which shows that other tags survive
@@ -290,6 +300,17 @@
     const auto coefficientsAfter = JpegCoefficients::Read(written);
     ASSERT_TRUE(coefficientsBefore && coefficientsAfter);
     EXPECT_TRUE(*coefficientsBefore == *coefficientsAfter);
+    // The frame header proves that the encoder took the layout of the case; otherwise a case could
+    // silently repeat the baseline picture. The MCU is 16 x 16 for 4:2:0, 16 x 8 for 4:2:2 and
+    // 8 x 8 for 4:4:4 and grey, which the number of components tells apart.
+    EXPECT_EQ(JpegMarkers::IsProgressive(written), layout.progressive);
+    const auto frame = JpegMarkers::ReadFrame(written);
+    ASSERT_TRUE(frame);
+    const bool grey = layout.subsampling == fixtures::Subsampling::Gray;
+    const bool fullWidth = grey || layout.subsampling == fixtures::Subsampling::S444;
+    EXPECT_EQ(frame->components.size(), grey ? 1u : 3u);
+    EXPECT_EQ(frame->McuWidth(), fullWidth ? 8 : 16);
+    EXPECT_EQ(frame->McuHeight(), layout.subsampling == fixtures::Subsampling::S420 ? 16 : 8);
 
     EXPECT_EQ(PictureMetadata::ReadDescription(path, {}), text);
     // Writing the same text again must be recognised and leave the bytes alone, so repeated saves
@@ -311,6 +332,20 @@
                                          WriteCase{"NonAsciiDropsTheOldExifCaption", kNonAscii,
                                                    All("Old XMP", "Old IPTC", "Old EXIF")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks on pictures coded in other ways: several scans, one component, other sampling.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DescriptionWrite,
+    testing::Values(
+        WriteCase{"Progressive", "Harbour at dawn", {}, {.progressive = true}},
+        WriteCase{"Grey", kNonAscii, {}, {.subsampling = fixtures::Subsampling::Gray}},
+        WriteCase{"FullColour", "Harbour at dawn", {}, {.subsampling = fixtures::Subsampling::S444}},
+        WriteCase{"HalfColour", kNonAscii, {}, {.subsampling = fixtures::Subsampling::S422}},
+        WriteCase{"ProgressiveGreyOverOldCaptions",
+                  "New words",
+                  All("Old XMP", "Old IPTC", "Old EXIF"),
+                  {.subsampling = fixtures::Subsampling::Gray, .progressive = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Line ends are normalised before the text is stored and before it is compared. "One\r\nTwo" is
 // kept as "One\nTwo", so writing the latter afterwards finds nothing to change.
@@ -470,6 +505,54 @@
               PictureMetadata::Outcome::Unchanged);
 }
 
+struct PngCase {
+    const char* name;
+    fixtures::PngKind kind = fixtures::PngKind::Rgba8;
+    bool interlaced = false;
+    // The eXIf chunk lies behind the pixel data instead of before it.
+    bool exifLast = false;
+};
+
+// Serves the table of PNG layouts, run as Layouts/PngDescriptionWrite.
+class PngDescriptionWrite : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngDescriptionWrite, EveryFamilyHoldsItAndOtherChunksStay) {
+    TempDir dir;
+    const std::string path = dir.File("picture.png");
+    fixtures::PngOptions options;
+    options.kind = GetParam().kind;
+    options.interlaced = GetParam().interlaced;
+    options.exifLast = GetParam().exifLast;
+    // Every case has an eXIf chunk to be updated and a private chunk that has to be copied as it
+    // is, its zero byte included.
+    options.exifOrientation = 6;
+    options.chunks.push_back({"teSt", {0x01, 0x00, 0xFF}});
+    const auto original = fixtures::EncodePng(fixtures::QuartersWithAlpha(24, 16), options);
+    fixtures::WriteFile(path, original);
+    ASSERT_EQ(PictureMetadata::WriteDescription(path, "Quarters").outcome,
+              PictureMetadata::Outcome::Written);
+    const auto written = fixtures::ReadFile(path);
+    EXPECT_TRUE(OtherChunks(written) == OtherChunks(original));
+    const fixtures::ExiftoolTags tags(path);
+    EXPECT_EQ(tags.Get("XMP-dc:Description"), "Quarters");
+    EXPECT_EQ(tags.Get("IPTC:Caption-Abstract"), "Quarters");
+    EXPECT_EQ(tags.Get("IFD0:ImageDescription"), "Quarters");
+    EXPECT_EQ(tags.Get("IFD0:Orientation"), "Rotate 90 CW");
+    EXPECT_EQ(PictureMetadata::ReadDescription(path, {}), "Quarters");
+    EXPECT_EQ(PictureMetadata::WriteDescription(path, "Quarters").outcome,
+              PictureMetadata::Outcome::Unchanged);
+    EXPECT_EQ(fixtures::ReadFile(path), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngDescriptionWrite,
+    testing::Values(PngCase{.name = "Interlaced", .interlaced = true},
+                    PngCase{.name = "Palette", .kind = fixtures::PngKind::Palette},
+                    PngCase{.name = "OneBitGrey", .kind = fixtures::PngKind::Gray1},
+                    PngCase{.name = "SixteenBits", .kind = fixtures::PngKind::Rgba16},
+                    PngCase{.name = "ExifBehindThePixels", .exifLast = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What exiv2, as another program, wrote into a PNG reads in as any other caption.
 TEST(CaptionReadIn, PngCaptionsOfOtherPrograms) {
     TempDir dir;
